The synthetic VB6 projects contain no calls between the routines they generate, so a tool that follows calls across modules is timed on code that gives it nothing to resolve. Please add a `--calls P` option, the percent of routines that call routines written earlier in the same project. The calls should fit the target's parameters and be valid VB6, whether the target is in the same module, a standard module or a class. Without the option, the same options and seed must still produce the same bytes as today. The help should describe the option.

The generator produces routines one after another and forgets each as soon as its last line is added. `Routine` ends with `Add("End " + what)` and a blank line, and `ModuleWriter` keeps only the lines and a count in `routines`. No later routine can know what it could call, so the generated routines never call each other. For a tool that only reads routine by routine this hardly matters. A tool that resolves names across modules, however, has its most expensive step left out of the timing.

What is missing is a memory of earlier routines. I add a small `Callable` struct that holds the module, the name, a fitting argument list, and whether the routine is a Function, is public, and lives in a class. The writer collects these for its own module in `callables`, and `main` keeps one list per project for the routines that other modules can reach.

The hard constraint is the byte stability of existing projects. All choices come from one shared `Random`, and `Below` advances its state on every call, so a single extra draw would shift everything generated after it. A call to `Percent(0)` would return false and still consume a draw. `Calls` therefore tests `callPercent <= 0` first and returns before it touches the generator, and `callPercent` defaults to 0.

For the same reason I record the routine inside `Routine` and do not restructure the code that chooses scope, name and parameters. That code probably draws several values within one expression, and pulling those draws apart could change their order under some compilers. `Routine` already receives `scope`, `kind`, `name` and `params` as finished strings, so everything I need is there without another draw.

The record is made after the closing blank line, which is after the routine's own body is written. A routine can therefore only call something that came before it. That rules out self-calls and cycles, and every target already exists when the call is written. The price is that the first routine with a body in a project has nothing to call, so even `--calls 100` leaves it without one. The help text says that the targets are routines written before the caller, which covers this.

Property routines are left out. They pass `body` as false, and the condition on the record uses exactly that flag. A property would need a different call syntax, and plain Sub and Function calls are what a call resolver meets most. Event routines of a form with a full body are recorded like any other Sub, and calling `Form_Load` from the same form is legal VB6.

Arguments have to match the declaration or the output is not valid code. `Arguments` derives them from the parameter text: an empty list gives no arguments, and a single `ByVal id As Long` gives `mCount`. The list with `ByRef name As String` gives `mCount, result`, because a ByRef String parameter needs a String variable and `result` is a String local of each generated routine. The list with an `Optional` flag gives `mCount, 1`. I could store a second string beside each parameter list instead, but that would mean passing another argument through `Routine`, and there are only these few lists.

The form of the call depends on where the target is. Within the same module a bare name is enough, and Private routines are allowed too. For a standard module I qualify the name with the module, because routine names are probably only distinct within a module and a bare name could be ambiguous across several. For a class there is no global instance to call, so I write a `With New` block around a call that starts with a dot. Form routines are not offered to other modules, which keeps the calls to standard modules and classes.

As an example, take a public Sub `SaveInvoice2` in `modOrder0001` with the parameters `ByVal id As Long, ByRef name As String`. Under the present lines nothing after it ever mentions it. Under the new lines, a routine in a later module that picks it gets `modOrder0001.SaveInvoice2 mCount, result`. If the caller is in the same module, the statement is `SaveInvoice2 mCount, result`.

As a second example, take a public Function `FindPrice4` in the class `CStock0005` with the optional flags parameter. A caller elsewhere gets `With New CStock0005`, then `mCount = mCount + .FindPrice4(mCount, 1)`, then `End With`. All three go through `Statement`, so if they open a routine in a numbered module they carry 10, 20 and 30. The calls come first in `Body`, before the shape is drawn, so they never land inside a continued statement.

A chosen routine gets one to three calls, from `1 + r_.Below(3)`. Each one picks between the writer's own `callables` and the `shared_` list with an even chance when both have entries, and takes whichever is filled otherwise. The check that both are empty comes before any pick, so `Below` is never asked for a value below zero entries, which would be a division by zero.

The lists have to be kept per project. Modules are dealt out by `m % o.projects`, and a routine in one project is not reachable by name from another. `main` therefore holds `projectRoutines` with the same size as `projectLines` and hands `MakeModule` the list at the same index that receives the module's project line. `MakeModule` adds a module's public routines to that list only after the module is complete, so during generation `shared_` holds other modules' routines only.

Memory stays modest. With the option off nothing is recorded at all, because the condition in `Routine` also checks `callPercent`. With it on, each recorded routine costs a few short strings, and only the public ones of standard modules and classes outlive their module. The added statements count as module lines, so a run with calls probably holds slightly fewer routines for the same `--lines`. I consider that correct, since the option fixes the size and not the routine count.

A test should pin down first that a run without `--calls`, and one with `--calls 0`, gives the same bytes as today for a fixed seed. Next, with `--calls 100` and two projects, every qualified call and every `With New` should name a module of the same project, and the target should be public and declared in an earlier module. A check that the argument count fits each declaration would catch a new parameter list that `Arguments` does not know. Two runs with equal options should also still match each other.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Filled by ParseOptions from the command line, and the run is rejected unless out is set, lines
-// is above 0, linesPerModule is at least 50 and projects is at least 1. The two percents are not
+// is above 0, linesPerModule is at least 50 and projects is at least 1. The three percents are not
 // range checked: Percent treats 0 or less as never and 100 or more as always.
 struct Options {
     std::string out;
@@ -34,6 +34,9 @@
     std::string name = "Bench";
     int handlerPercent = 30;
     int numberedPercent = 5;
+    // At 0 no call is written and no random value is drawn for one, so the output is the same as
+    // that of a generator without calls.
+    int callPercent = 0;
     // Every random choice comes from this one seed through a single Random, so two runs with equal
     // options write equal bytes.
     unsigned long seed = 1;
@@ -54,6 +57,8 @@
     "  --handlers P           percent of routines that already have an error handler, default 30\n"
     "  --numbered P           percent of modules whose routines are numbered in steps of 10,\n"
     "                         default 5\n"
+    "  --calls P              percent of routines that call routines written before them in the\n"
+    "                         same project, default 0 (no calls)\n"
     "  --seed S               seed of the random choices, default 1\n"
     "Prints what it wrote: modules, routines, lines.\n";
 
@@ -99,14 +104,53 @@
     return kVerbs[r.Below(8)];
 }
 
-// Lines of one module, with the numbering and handler choices applied.
+// A Sub or Function that is already written, so that later routines can call it.
+struct Callable {
+    std::string module;
+    std::string name;
+    // The arguments that fit its parameters, separated by ", "; "" when it takes none.
+    std::string arguments;
+    bool isFunction = false;
+    bool isPublic = false;
+    // A class routine needs an object when it is called from another module.
+    bool isClass = false;
+};
+
+// The arguments for one of the parameter lists that Params yields; a new list there needs a case
+// here. They use only mCount and result, which every calling routine can see: the ByRef String
+// parameter needs a String variable, and result is one.
+std::string Arguments(const std::string& params) {
+    if (params.empty()) return "";
+    if (params.find("ByRef name As String") != std::string::npos) return "mCount, result";
+    if (params.find("Optional") != std::string::npos) return "mCount, 1";
+    return "mCount";
+}
+
+// The statement that calls callee; qualifier goes before its name and is "" or ends with a dot.
+// A Function's Long result is added to mCount, and a Sub is called without parentheses.
+std::string CallCode(const Callable& callee, const std::string& qualifier) {
+    const std::string target = qualifier + callee.name;
+    if (callee.isFunction) return "mCount = mCount + " + target + "(" + callee.arguments + ")";
+    return callee.arguments.empty() ? target : target + " " + callee.arguments;
+}
+
+// Lines of one module, with the numbering, handler and call choices applied.
 class ModuleWriter {
   public:
-    // Keeps references to the shared Random and Options, which must outlive the writer. Every
-    // module draws from the same Random, so the order in which modules are written fixes the
-    // output.
-    ModuleWriter(Random& random, const Options& options, std::string name, bool numbered)
-        : r_(random), o_(options), name_(std::move(name)), numbered_(numbered) {}
+    // Keeps references to the shared Random, the Options and the callable routines of the
+    // project's earlier modules, which must all outlive the writer. Every module draws from the
+    // same Random, so the order in which modules are written fixes the output.
+    ModuleWriter(Random& random, const Options& options, const std::vector<Callable>& shared,
+                 std::string name, bool numbered)
+        : r_(random),
+          o_(options),
+          shared_(shared),
+          name_(std::move(name)),
+          numbered_(numbered) {}
+
+    // The routines of this module that its later routines can call, Private ones included. Stays
+    // empty when no calls are wanted.
+    std::vector<Callable> callables;
 
     // The module's lines without line endings. MakeModule reads its size to decide when the module
     // is full, and WriteFile adds the endings.
@@ -221,9 +265,48 @@
         }
         Add("End " + what);
         Add("");
+        // Recorded only after its own body is written, so no routine calls itself. Property
+        // routines pass body false and are never called.
+        if (body && o_.callPercent > 0) {
+            Callable c;
+            c.module = name_;
+            c.name = name;
+            c.arguments = Arguments(params);
+            c.isFunction = kind == "Function";
+            c.isPublic = scope == "Public";
+            callables.push_back(std::move(c));
+        }
+    }
+
+    // In callPercent of the routines, writes one to three calls to routines written earlier, in
+    // this module or in another one of the project.
+    void Calls() {
+        // Returns before any draw when calls are off, so the rest of the output does not change.
+        if (o_.callPercent <= 0) return;
+        // The first routine of a project has nothing to call.
+        if (callables.empty() && shared_.empty()) return;
+        if (!r_.Percent(o_.callPercent)) return;
+        for (int k = 1 + r_.Below(3); k > 0; --k) {
+            // An even choice between this module and the others when both have routines.
+            const bool other = callables.empty() || (!shared_.empty() && r_.Percent(50));
+            const std::vector<Callable>& from = other ? shared_ : callables;
+            const int pick = r_.Below(static_cast<int>(from.size()));
+            const Callable& callee = from[static_cast<size_t>(pick)];
+            if (!other) {
+                Statement("    ", CallCode(callee, ""));
+            } else if (callee.isClass) {
+                Statement("    ", "With New " + callee.module);
+                Statement("        ", CallCode(callee, "."));
+                Statement("    ", "End With");
+            } else {
+                // Two modules can hold the same routine name, so the module is always named.
+                Statement("    ", CallCode(callee, callee.module + "."));
+            }
+        }
     }
 
     void Body(const std::string& name) {
+        Calls();
         // Shape 0 writes the loop, 1 the Select Case, 3 both, and 2 a statement spread over
         // continuation lines.
         const int shape = r_.Below(4);
@@ -269,6 +352,8 @@
   private:
     Random& r_;
     const Options& o_;
+    // Public routines of the project's earlier standard modules and classes.
+    const std::vector<Callable>& shared_;
     std::string name_;
     bool numbered_;
     // The last line number written in the current routine.
@@ -317,7 +402,10 @@
     long routines = 0;
 };
 
-Generated MakeModule(Random& r, const Options& o, long index, long target) {
+// shared holds the routines that the project's earlier modules offer to be called; the public ones
+// of this module are added to it at the end.
+Generated MakeModule(Random& r, const Options& o, long index, long target,
+                     std::vector<Callable>& shared) {
     // Chosen by the last digit of the 1-based index: 0-4 gives a standard module, 5-7 a class and
     // 8-9 a form. So indexes 1-4 are modules, 5-7 classes, 8-9 forms, and 10 is a module again.
     const int kind =
@@ -331,7 +419,7 @@
                                                      : "frm") +
                              Noun(r) + number;
     // Numbering is decided once per module, so every routine of a numbered module is numbered.
-    ModuleWriter w(r, o, name, r.Percent(o.numberedPercent));
+    ModuleWriter w(r, o, shared, name, r.Percent(o.numberedPercent));
     Generated g;
     if (kind == 0) {
         w.Add("Attribute VB_Name = \"" + name + "\"");
@@ -425,6 +513,14 @@
     }
     g.lines = static_cast<long>(w.lines.size());
     g.routines = w.routines;
+    // Form routines are called only from within their own form.
+    if (kind != 2) {
+        for (Callable& c : w.callables) {
+            if (!c.isPublic) continue;
+            c.isClass = kind == 1;
+            shared.push_back(std::move(c));
+        }
+    }
     // Each module is written as soon as it is built, so only one module's lines are held at a
     // time.
     WriteFile(fs::path(o.out) / g.file, w.lines, o.ending);
@@ -459,6 +555,8 @@
             o.handlerPercent = std::atoi(v.c_str());
         else if (a == "--numbered")
             o.numberedPercent = std::atoi(v.c_str());
+        else if (a == "--calls")
+            o.callPercent = std::atoi(v.c_str());
         else if (a == "--seed")
             o.seed = std::strtoul(v.c_str(), nullptr, 10);
         else
@@ -482,6 +580,8 @@
     // At least one module; the default 1000000 / 500 gives 2000.
     const long modules = std::max(1L, o.lines / o.linesPerModule);
     std::vector<std::vector<std::string>> projectLines(static_cast<size_t>(o.projects));
+    // Kept per project, because a routine cannot call into another project by name.
+    std::vector<std::vector<Callable>> projectRoutines(static_cast<size_t>(o.projects));
     // left is the number of lines the remaining modules still have to produce.
     long lines = 0, routines = 0, left = o.lines;
     // Every module but the last aims for M/2 up to M/2 + M - 1 lines, about M on average: 250 to
@@ -495,7 +595,8 @@
         // left and 3 modules after this one, the target is at most 880.
         target = std::max(40L, std::min(target, left - 40 * (modules - m - 1)));
         // Module indexes start at 1, which fixes the pattern of kinds and the file numbers.
-        const Generated g = MakeModule(r, o, m + 1, target);
+        const Generated g = MakeModule(r, o, m + 1, target,
+                                       projectRoutines[static_cast<size_t>(m % o.projects)]);
         // Modules are dealt round robin: with 3 projects, modules 1, 4, 7 and so on go to the
         // first.
         projectLines[static_cast<size_t>(m % o.projects)].push_back(g.vbpLine);
